Opening a driver a second time, with or without a Close in between, should describe and serve the new device alone. Today, extra parameters that the new device does not supply keep their values from the previous one. Without a Close, the old capture, IO and PTZ objects also outlive the switch to the new allocator and debug sink, and some can remain after a failed Open. Release them before anything switches over. If the device parameters are unusable or reading them throws, the driver should keep its current device and objects unchanged.

Open treats the driver as if it were always fresh. ReadDeviceParams writes each host answer straight into a member, and the extra parameter loop assigns `m_extraParams[index] = text` until the first null. Nothing empties the map beforehand, so an index that the new device lacks keeps the text it got from the previous one. Calling Close first does not obviously help, because the map describes the device and is not one of the objects built during Open.

Take a first device with extra parameters 1 = "a" and 2 = "1.4", followed by a second device with only 1 = "b". With the present code the map ends up as 1 = "b" and 2 = "1.4". With a fresh map for each reading it holds just 1 = "b". This matters in practice: the Varon driver passes `GetParamString(2)` to LogDriverOpened as the firmware text, so the second device would probably be logged with the first one's firmware.

The other half of the problem appears when Open is called again without Close. `m_debugSink` and `m_allocator` are replaced first, and only then does `m_videoCapture.reset(...)` build the new capture object and destroy the old one. Channels of the old object can therefore still be running while the driver already answers with the new allocator. A buffer taken from the old allocator could then be given back to the new one, depending on when the channel asks the driver for it, which still has to be checked in the channel code.

The old IO and PTZ objects last even longer. The return expression stops at the first failure, so if CreateCaptureIO returns false on the second Open, CreatePTZHandler never runs and the first device's PTZ handler stays in place. With the release done up front, the same sequence leaves no PTZ handler, which is what a failed first Open gives. A host that reopens without Close will notice this difference, and I think it is the right one.

The release has to come after the host's answers are read and before any member changes. Releasing at the very start of Open would be simpler, but then a call with a missing model or connection would tear down a working device, whereas today that check returns false before touching anything. So I read everything into locals, build the extra parameters in a local map, then release the old objects, and finally move the values into the members. If a host call such as GetUserName throws half-way, today `m_deviceInfo` has the new address beside the old user name; afterwards it still describes the old device completely.

I call the release as `CIPCaptureDriver::Close()` with the class name, so it does not dispatch to a derived class. A family driver may override Close to undo its own setup, and some of that setup could already have been done for the Open in progress. On a first Open the three pointers are empty, so the call does nothing. Clearing `m_extraParams` inside Close instead would be a poorer choice, because it misses the reopen without Close and would also change what the parameter getters return after a Close.

The final assignments move strings and a map, which do not throw with the standard allocator, so the switch cannot stop in the middle. I assign the DEVICE_INFO fields one by one instead of replacing the whole object, because it also has fields the host does not supply here, such as the time-outs, and a family driver may have set those. The loop keeps its limit and its rule that a gap ends the list. The comment in Open about leftovers staying until Close must also mention the next Open.

A test should open with parameters 1 and 2, reopen with only 1, and expect index 2 to be missing, once with Close in between and once without. Another should reopen without Close and check that the old capture, IO and PTZ objects are destroyed while GetMediaAllocator still returns the first allocator. A third should make CreateCaptureIO fail on the second Open and expect a null PTZ driver. The last should reopen with a null model, and then with a host call that throws, and expect the first device's data and objects to be intact.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <new>
+#include <utility>
 
 #include "platform/thread_termination.h"
 #include "runtime/debug_info.h"
@@ -47,13 +48,15 @@
     {
         if (!ReadDeviceParams(deviceParams))
             return false;
+        // ReadDeviceParams has released the objects of an earlier Open, so none of them is still
+        // at work when the sink and the allocator change.
         m_debugSink = debugSink;
         m_allocator = allocator;
 
         ipcapture::IIPDeviceModel* model = deviceParams->GetDeviceModel();
         m_videoCapture.reset(new (std::nothrow) CIPVideoCapture(this, model->GetVideoChannelCount()));
         // The && chain stops at the first failure, so the PTZ handler is only created after the IO
-        // object. Whatever was built before a failure stays until Close.
+        // object. Whatever was built before a failure stays until Close or the next Open.
         return m_videoCapture != nullptr && CreateCaptureIO() && CreatePTZHandler();
     }
     KESTRAV_PASS_THREAD_TERMINATION
@@ -72,15 +75,18 @@
     if (model == nullptr || connection == nullptr)
         return false;
 
-    m_defaultCodec = connection->GetDefaultCodec();
-    m_inputCount = model->GetInputCount();
-    m_outputCount = model->GetOutputCount();
-    m_channelCount = model->GetVideoChannelCount();
-    m_deviceInfo.address = TextOf(connection->GetAddress());
-    m_deviceInfo.port = connection->GetPort();
-    m_deviceInfo.userName = TextOf(connection->GetUserName());
-    m_deviceInfo.password = TextOf(connection->GetPassword());
-    m_deviceInfo.modelName = TextOf(model->GetModelName());
+    // The host's answers go into locals first, so a call that throws half-way leaves the members
+    // describing the previous device and not a mix of two.
+    const std::int32_t defaultCodec = connection->GetDefaultCodec();
+    const std::uint32_t inputCount = model->GetInputCount();
+    const std::uint32_t outputCount = model->GetOutputCount();
+    const std::uint32_t channelCount = model->GetVideoChannelCount();
+    std::string address = TextOf(connection->GetAddress());
+    const std::uint16_t port = connection->GetPort();
+    std::string userName = TextOf(connection->GetUserName());
+    std::string password = TextOf(connection->GetPassword());
+    std::string modelName = TextOf(model->GetModelName());
+    std::map<std::int32_t, std::string> extraParams;
 
     // Indices start at 1 and run until the first null, so a gap ends the list: with parameters at
     // 1, 2 and 4, only 1 and 2 are kept.
@@ -89,8 +95,23 @@
         const char* text = deviceParams->GetExtraParam(index);
         if (text == nullptr)
             break;
-        m_extraParams[index] = text;
-    }
+        extraParams[index] = text;
+    }
+
+    // Objects left from an earlier Open must stop while the members still describe their device.
+    // The qualified call keeps a derived Close from undoing setup made for this Open.
+    CIPCaptureDriver::Close();
+
+    m_defaultCodec = defaultCodec;
+    m_inputCount = inputCount;
+    m_outputCount = outputCount;
+    m_channelCount = channelCount;
+    m_deviceInfo.address = std::move(address);
+    m_deviceInfo.port = port;
+    m_deviceInfo.userName = std::move(userName);
+    m_deviceInfo.password = std::move(password);
+    m_deviceInfo.modelName = std::move(modelName);
+    m_extraParams = std::move(extraParams);
     return true;
 }
 
